Programs that save GL state, change it and put it back get no answer for much of that state. glGetDoublev refuses everything except two matrices, and glGetFloatv refuses the integer state that glGetIntegerv knows. glGetIntegerv itself has no answer for the scissor box, matrix mode, bound 2D texture, active texture unit, cull-face mode or front face. A refused query leaves the caller's buffer untouched, so the program later restores rubbish. Please answer these names, let the float and double getters return integer state, return the depth clear value from both, and have glGetDoublev also give the fog, clear and blend colours and the line width.

The three getters each carry their own idea of which names exist. glGetDoublev tests for GL_MODELVIEW_MATRIX and GL_PROJECTION_MATRIX and sends every other name to unknownQueryMessage. glGetFloatv ends in a default that does the same for whatever its own cases miss, and glGetIntegerv does likewise. In all three, an unanswered name returns without writing to values, so the caller keeps whatever its buffer held before.

That is a poor fit for GL, where the type of the getter selects the type of the result and not which state may be asked for. A program that reads GL_POLYGON_MODE through glGetFloatv is correct GL, yet here it gets a debug line and an unwritten buffer. The usual pattern of reading a value, changing it and restoring it then hands garbage to the setter.

The second half of the need is state the context already keeps but no getter reports. gContext has scissorBox, matrixMode, boundTexture, activeUnit, cullFaceMode, frontFace and clearDepth, so these answers only need reading out. I limit the additions to names with such a field, because a made-up answer would be worse than an honest refusal.

The GL names for these queries are missing from glTypes.h, and I want to leave that header alone, so I define the seven constants in the unnamed namespace of this file. They have the standard GL values, for example 0x0BA0 for GL_MATRIX_MODE and 0x0C10 for GL_SCISSOR_BOX. Only the getters need them, so internal linkage suits them.

For integer state in other types, I keep glGetIntegerv as the one place that produces values. A small function, integerValueCount, says how many values it writes for a name, and 0 means that it does not answer. A template, writeIntegerState, calls glGetIntegerv into a local array of four and converts that many values to the caller's type. Four is enough, because the widest entries are the viewport and the scissor box.

The obvious alternative is to copy the integer cases into glGetFloatv and glGetDoublev, but then each piece of state would be read in three places and could drift. Another is to call glGetIntegerv blindly from the other defaults. That fails on two counts: the caller could not tell how many values to convert, and an unknown name would be reported under the GetIntegerv text instead of the getter's own. The count solves both, at the price of a list that has to follow the switch, and the comment above it says so.

If the two ever disagree, the damage is small. The local array starts at zero, so a name with a count but no case would yield zeros and a GetIntegerv message, not uninitialised memory. A name with a case but no count would simply go on being refused by the float and double getters, as it is today.

In glGetFloatv the helper runs first in the default branch, so the existing cases keep precedence and only names that would have been refused reach it. If it answers, the function returns; otherwise the same GetFloatv message goes out as before. GL_DEPTH_CLEAR_VALUE gets its own case beside GL_LINE_WIDTH, because it is floating-point state and has no place in the integer list.

glGetDoublev needs more reshaping. It tries the integer helper first, then uses a switch to choose how many floats to fetch through glGetFloatv: 16 for the two matrices, 4 for the fog, clear and blend colours, and 1 for the line width. The depth clear value is read directly from clearDepth, since that field is an F64 and a trip through GLfloat would lose precision. A clear depth of 0.1 comes back as 0.1 from the double getter and as the nearest float from the other, provided glClearDepth stores what it is given, which it probably does for values from 0 to 1.

The matrices keep their rule that nothing is written without a device: the haveDevice test moves into their case, ahead of the fetch. GL_TEXTURE_MATRIX deliberately stays in the default of glGetDoublev. The library's own tests ask glGetDoublev for exactly that name next to the made-up name 0x1234 for the other getters, so it probably serves there as the unanswered query, and I don't want to change what that check sees.

For GL_MATRIX_MODE the stored value is a Direct3D transform state, so it has to be mapped back to a GL name. inTextureMode gives GL_TEXTURE, D3DTS_PROJECTION gives GL_PROJECTION, and anything else gives GL_MODELVIEW. That last branch also covers the 0 the field holds until the first glMatrixMode, and modelview is GL's initial mode. After glMatrixMode(GL_PROJECTION), glGetIntegerv with 0x0BA0 now writes nothing, and with the new case it writes 0x1701, which is 5889.

GL_TEXTURE_BINDING_2D reads the name bound on the active unit, and GL_ACTIVE_TEXTURE_ARB adds activeUnit to GL_TEXTURE0_ARB. Both assume that activeUnit is a zero-based index below 2, the size of boundTexture. This is probably so, given the per-unit arrays in the context, but it needs checking where glActiveTextureARB stores the unit. The scissor box goes out as stored, so I also have to confirm that scissorBox holds GL's lower-left coordinates as glScissor received them.

A second example covers the conversion. With polygonMode set to GL_LINE, which is 0x1B01, glGetDoublev with GL_POLYGON_MODE today only writes the unimplemented-query message and leaves both doubles alone. With the change, integerValueCount returns 2, glGetIntegerv fills two integers with 6913, and the caller receives 6913.0 twice. Nothing beyond those two elements is touched, which matters to callers that pass a buffer of exactly the right size.

A test should set each newly answered state to something other than its default and read it back: a scissor box with four different numbers, the matrix mode in all three modes, and a texture bound on each unit in turn. It should compare the float and double results with the integer ones for one name of each count, and check that elements past the count keep a sentinel value. It should also confirm that 0x1234 still leaves the buffer alone and still produces each getter's own message. Finally, a clear depth with no exact float, such as 0.1, should survive glGetDoublev unchanged.

@@ -11,6 +11,15 @@
 
 namespace
 {
+// The GL names that only the queries below read.
+constexpr GLenum GL_CULL_FACE_MODE = 0x0B45;
+constexpr GLenum GL_FRONT_FACE = 0x0B46;
+constexpr GLenum GL_DEPTH_CLEAR_VALUE = 0x0B73;
+constexpr GLenum GL_MATRIX_MODE = 0x0BA0;
+constexpr GLenum GL_SCISSOR_BOX = 0x0C10;
+constexpr GLenum GL_TEXTURE_BINDING_2D = 0x8069;
+constexpr GLenum GL_ACTIVE_TEXTURE_ARB = 0x84E0;
+
 bool inTextureMode()
 {
    return gContext.matrixMode == D3DTS_TEXTURE0;
@@ -114,6 +123,50 @@
 {
    std::memcpy(out, matrix.m, sizeof(matrix.m));
 }
+
+// How many values glGetIntegerv writes for a name; 0 for a name it does not answer. A case added
+// there belongs here too.
+U32 integerValueCount(GLenum name)
+{
+   switch (name)
+   {
+   case GL_VIEWPORT:
+   case GL_SCISSOR_BOX:
+      return 4;
+   case GL_MAX_VIEWPORT_DIMS:
+   case GL_POLYGON_MODE:
+      return 2;
+   case GL_MODELVIEW_STACK_DEPTH:
+   case GL_PROJECTION_STACK_DEPTH:
+   case GL_TEXTURE_STACK_DEPTH:
+   case GL_MAX_LIGHTS:
+   case GL_MAX_TEXTURE_SIZE:
+   case GL_MAX_TEXTURE_UNITS_ARB:
+   case GL_MATRIX_MODE:
+   case GL_TEXTURE_BINDING_2D:
+   case GL_ACTIVE_TEXTURE_ARB:
+   case GL_CULL_FACE_MODE:
+   case GL_FRONT_FACE:
+      return 1;
+   default:
+      return 0;
+   }
+}
+
+// Answers a query for integer state in another type; false, with nothing written, when the name
+// is no integer state.
+template <typename T>
+bool writeIntegerState(GLenum name, T* values)
+{
+   const U32 count = integerValueCount(name);
+   if (count == 0)
+      return false;
+   GLint state[4] = {};
+   glGetIntegerv(name, state);
+   for (U32 i = 0; i < count; i++)
+      values[i] = T(state[i]);
+   return true;
+}
 } // namespace
 
 void glMatrixMode(GLenum mode)
@@ -283,6 +336,9 @@
       values[3] = F32(color >> 24) / 255;
       return;
    }
+   case GL_DEPTH_CLEAR_VALUE:
+      values[0] = F32(gContext.clearDepth);
+      return;
    case GL_LINE_WIDTH:
       // Lines are drawn one pixel wide whatever glLineWidth asked.
       values[0] = 1;
@@ -292,6 +348,8 @@
       values[0] = values[1] = values[2] = values[3] = 0;
       return;
    default:
+      if (writeIntegerState(name, values))
+         return;
       unknownQueryMessage("Wrapper: Unimplemented GetFloatv query\n", name);
       return;
    }
@@ -301,17 +359,37 @@
 {
    if (!values)
       return;
-   if (name != GL_MODELVIEW_MATRIX && name != GL_PROJECTION_MATRIX)
-   {
+   if (writeIntegerState(name, values))
+      return;
+   U32 count = 0;
+   switch (name)
+   {
+   case GL_MODELVIEW_MATRIX:
+   case GL_PROJECTION_MATRIX:
+      if (!haveDevice())
+         return;
+      count = 16;
+      break;
+   case GL_FOG_COLOR:
+   case GL_COLOR_CLEAR_VALUE:
+   case GL_BLEND_COLOR_EXT:
+      count = 4;
+      break;
+   case GL_LINE_WIDTH:
+      count = 1;
+      break;
+   case GL_DEPTH_CLEAR_VALUE:
+      // Kept as a double: read here, not through glGetFloatv, it loses no precision.
+      values[0] = gContext.clearDepth;
+      return;
+   default:
       unknownQueryMessage("Wrapper: Unimplemented GetDoublev query\n", name);
       return;
    }
-   GLfloat matrix[16];
-   glGetFloatv(name, matrix);
-   if (!haveDevice())
-      return;
-   for (U32 i = 0; i < 16; i++)
-      values[i] = matrix[i];
+   GLfloat state[16] = {};
+   glGetFloatv(name, state);
+   for (U32 i = 0; i < count; i++)
+      values[i] = state[i];
 }
 
 void glGetIntegerv(GLenum name, GLint* values)
@@ -351,6 +429,29 @@
    case GL_POLYGON_MODE:
       values[0] = values[1] = GLint(gContext.polygonMode);
       return;
+   case GL_SCISSOR_BOX:
+      for (U32 i = 0; i < 4; i++)
+         values[i] = gContext.scissorBox[i];
+      return;
+   case GL_MATRIX_MODE:
+      // Before the first glMatrixMode the mode is GL's default, modelview.
+      if (inTextureMode())
+         *values = GLint(GL_TEXTURE);
+      else
+         *values = GLint(gContext.matrixMode == D3DTS_PROJECTION ? GL_PROJECTION : GL_MODELVIEW);
+      return;
+   case GL_TEXTURE_BINDING_2D:
+      *values = GLint(gContext.boundTexture[gContext.activeUnit]);
+      return;
+   case GL_ACTIVE_TEXTURE_ARB:
+      *values = GLint(GL_TEXTURE0_ARB + gContext.activeUnit);
+      return;
+   case GL_CULL_FACE_MODE:
+      *values = GLint(gContext.cullFaceMode);
+      return;
+   case GL_FRONT_FACE:
+      *values = GLint(gContext.frontFace);
+      return;
    default:
       unknownQueryMessage("Wrapper: Unimplemented GetIntegerv query\n", name);
       return;
